The sibling correction tests say nothing about which weights a binary model gets. The logistic setting is only exercised with contributions that are all zero, and the class weights are always 1. A wrong sign, an ignored loss flag or swapped class weights would therefore go unnoticed. Please cover the direction in which tree weights move under the logistic loss, including with unequal class weights.

SiblingSystem carries a binary flag and two class weights, yet the tests barely touch them. In AllZeroContributionsGiveUp, binary is true, but every contribution is 0 and the expected result is no weights at all. That check would still pass if the logistic branch had its gradient reversed. The problems built by exact are regression rows whose residual is a linear combination of the contributions, so they cannot describe a round fitted to 0/1 labels.

I want a second builder beside exact, with twelve rows at score 0, labels alternating between 1 and 0, and two trees that cover six rows each and share none. Because the trees do not overlap, the cross term between them is 0 and each weight can be worked out by hand. The comment above Problem currently promises a regression residual, which would no longer hold for every Problem, so that sentence belongs on exact, and the struct gets a description that fits both builders.

In the first case, tree 0 moves each of its rows by 0.5 toward its label and tree 1 moves each of its rows by 0.5 away. At score 0 the probability is 0.5, so for tree 0 the gradient term is 6 · 0.5 · 0.5 = 1.5 and the curvature is 6 · 0.25 · 0.25 = 0.375. The ratio is 4 before the ridge, so the weight must exceed 1. For tree 1 the gradient term is -1.5, so its weight must fall below 1. Under squared error, the same data gives tree 0 a right-hand side of 1.5 and a curvature of 1.5, which is a solution of exactly 1. A ridge drawn toward 1 leaves that alone. Checking both losses on the same rows therefore also shows that the flag is honoured, because a logistic call that fell back to squared error would fail the first expectation.

In the second case, tree 0 raises its rows by 0.5 and tree 1 lowers its rows by 0.5, whatever the label. Each tree has three rows of each class, so with equal class weights the gradient terms cancel. With class_weight1 at 4, tree 0 has a gradient term of 3 - 0.75 = 2.25 against a curvature of 0.9375, so its weight goes above 1 and that of tree 1 goes below. With class_weight0 at 4 the two directions swap. Testing both settings catches exchanged class weights as well as ignored ones.

I assert directions rather than exact logistic values. The header describes a ridge-regularised Newton step drawn toward 1 but does not give the ridge constant, and a test that fixed a number would tie itself to that constant. The directions hold for any positive ridge. The one near-equality, for squared error, does not depend on the ridge either, and a tolerance of 1e-9 leaves room for rounding in the solve.

@@ -10,12 +10,29 @@
 
 namespace {
 
-// Regression rows whose residual y - s0 is exactly sum_a x_a c_a.
+// Contributions c per tree and row, scores s0 before the round, labels y.
 struct Problem {
     std::vector<std::vector<double>> c;
     std::vector<double> s0, y;
 };
 
+// Rows at score 0 with labels 1 and 0 in turn. Tree 0 covers the first half
+// and tree 1 the second; tree a adds on0[a] to its rows of label 0 and on1[a]
+// to its rows of label 1.
+Problem halves(const std::vector<double>& on0, const std::vector<double>& on1) {
+    Problem p;
+    const uint64_t n = 12;
+    p.c.assign(2, std::vector<double>(n, 0.0));
+    p.s0.assign(n, 0.0);
+    for (uint64_t i = 0; i < n; ++i) {
+        const uint64_t a = i < n / 2 ? 0 : 1;
+        p.y.push_back(i % 2 == 0 ? 1.0 : 0.0);
+        p.c[a][i] = i % 2 == 0 ? on1[a] : on0[a];
+    }
+    return p;
+}
+
+// Regression rows whose residual y - s0 is exactly sum_a x_a c_a.
 Problem exact(const std::vector<double>& x) {
     Problem p;
     const uint64_t n = 12;
@@ -71,6 +88,33 @@
     EXPECT_EQ((*wc)[1], 2.5);
 }
 
+TEST(SiblingCorrection, LogisticWeightsFollowTheLabels) {
+    // Tree 0 moves its rows toward their labels, tree 1 away from them.
+    const Problem p = halves({-0.5, 0.5}, {0.5, -0.5});
+    const auto w = korvane::sibling_block_weights(p.c, p.s0, p.y, SiblingSystem{true, 1, 1, 1.0});
+    ASSERT_TRUE(w);
+    EXPECT_GT((*w)[0], 1.0);
+    EXPECT_LT((*w)[1], 1.0);
+    // Under squared error the solution of tree 0 on the same rows is 1.
+    const auto sq = korvane::sibling_block_weights(p.c, p.s0, p.y, SiblingSystem{false, 1, 1, 1.0});
+    ASSERT_TRUE(sq);
+    EXPECT_NEAR((*sq)[0], 1.0, 1e-9);
+    EXPECT_LT((*sq)[1], 1.0);
+}
+
+TEST(SiblingCorrection, ClassWeightsTiltTheLogisticFit) {
+    // Tree 0 raises and tree 1 lowers as many rows of label 1 as of label 0.
+    const Problem p = halves({0.5, -0.5}, {0.5, -0.5});
+    const auto w1 = korvane::sibling_block_weights(p.c, p.s0, p.y, SiblingSystem{true, 1, 4, 1.0});
+    ASSERT_TRUE(w1);
+    EXPECT_GT((*w1)[0], 1.0);
+    EXPECT_LT((*w1)[1], 1.0);
+    const auto w0 = korvane::sibling_block_weights(p.c, p.s0, p.y, SiblingSystem{true, 4, 1, 1.0});
+    ASSERT_TRUE(w0);
+    EXPECT_LT((*w0)[0], 1.0);
+    EXPECT_GT((*w0)[1], 1.0);
+}
+
 TEST(SiblingCorrection, AllZeroContributionsGiveUp) {
     const std::vector<std::vector<double>> c(3, std::vector<double>(5, 0.0));
     const std::vector<double> s0(5, 0.0), y = {1, 0, 1, 0, 1};
